Config cells pasted from spreadsheets or typed with an East Asian input method can have a no-break or ideographic space at either end. The number parsers promise to allow surrounding white space, yet only ASCII white space is recognised. Treat Unicode white space in UTF-8 text the same way, including when deciding whether a cell is blank. ASCII handling and white space inside a value stay as they are.

`Trim` removes characters one byte at a time, and `IsWhite` accepts only the space and codes 9 to 13. The no-break space U+00A0 is the two bytes C2 A0 in UTF-8, and the ideographic space U+3000 is the three bytes E3 80 80. None of those bytes passes `IsWhite`, so `Trim` stops at once and leaves the character in place. `NumParse::IsBlank` is just `Trim(s).empty()`, so it inherits the same gap. The header describes numbers with white space around them and blank cells as only white space, so such a cell breaks that promise in a way that is very hard to spot in a spreadsheet.

Widening `IsWhite` itself would not work, because it sees a single `char`. Accepting the bytes C2, A0 or 80 individually would eat parts of unrelated characters: the last byte of many CJK characters is 80 or A0. The match therefore has to cover the whole encoded character. I keep `IsWhite` for ASCII and add `IsWideWhite` for complete two-byte and three-byte sequences, with `WhiteAtFront` and `WhiteAtBack` returning how many bytes to drop. `Trim` then loops until the count is 0, so mixed runs of ASCII and Unicode spaces disappear together. Asking the locale through `iswspace` is no alternative, since the results must not depend on the process locale.

Take a cell holding U+00A0 followed by "5", which is three bytes. Today `Trim` returns all three, beginning with C2; with the new loops `WhiteAtFront` returns 2 and the view becomes "5". Take a cell holding only U+3000: `IsBlank` gives false today and true afterwards. A cell with "7", U+3000 and a carriage return loses one byte and then three from the back, leaving "7".

The set is the Unicode White_Space characters beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B does not have that property, so the range stops at last byte 8A. A lone A0 byte, as in Latin-1 text, still does not match. In valid UTF-8 a suffix match cannot start in the middle of a character, because the first byte of each sequence is a lead byte. This does assume that the configuration text is UTF-8, which is probably so but worth checking.

The change of `IsBlank` reaches callers. The skin selection view checks `icon_path` with it, so a path made only of an ideographic space now counts as missing. The import code calls `TryFloat` with blanks allowed, so such a cell should now read as 0 there. Both follow from the documented meaning of blank, and I note it beside `IsBlank`. Tests should pin a number with U+00A0 in front, one with U+3000 behind, a blank made only of U+3000, and a cell with U+200B that is still not blank.

@@ -19,10 +19,41 @@
 // '\r' left at the end of a cell is trimmed too.
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// True when c is exactly one Unicode white space character beyond ASCII, encoded as UTF-8. Cells
+// pasted from a spreadsheet or typed with an East Asian input method can carry these.
+bool IsWideWhite(std::string_view c) {
+  // U+0085 and the no-break space U+00A0.
+  if (c == "\xC2\x85" || c == "\xC2\xA0") return true;
+  // U+1680, U+205F and the ideographic space U+3000.
+  if (c == "\xE1\x9A\x80" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80") return true;
+  // U+2000 to U+200A, U+2028, U+2029 and U+202F share their first two bytes.
+  if (c.size() != 3 || c.substr(0, 2) != "\xE2\x80") return false;
+  auto last = static_cast<unsigned char>(c.back());
+  return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+}
+
+// The length in bytes of the white space character that s starts with, or 0 without one.
+size_t WhiteAtFront(std::string_view s) {
+  if (!s.empty() && IsWhite(s.front())) return 1;
+  for (size_t n : {2u, 3u}) {
+    if (s.size() >= n && IsWideWhite(s.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// The same for the character that s ends with.
+size_t WhiteAtBack(std::string_view s) {
+  if (!s.empty() && IsWhite(s.back())) return 1;
+  for (size_t n : {2u, 3u}) {
+    if (s.size() >= n && IsWideWhite(s.substr(s.size() - n))) return n;
+  }
+  return 0;
+}
+
 // The result is a view into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
+  while (size_t n = WhiteAtFront(s)) s.remove_prefix(n);
+  while (size_t n = WhiteAtBack(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -124,6 +155,7 @@
 
 }  // namespace
 
+// Unicode white space counts too, so a cell holding only an ideographic space is blank.
 bool NumParse::IsBlank(std::string_view s) { return Trim(s).empty(); }
 
 // With empties kept, "a;;b" gives three entries and "a;" gives "a" and an empty one; an empty text
